The warnings test says that a run still writes the records as they are, but the only thing it checks of that run is exit code 0. A run that dropped a duplicate record, or cut a text at the wrong length, would still pass, although the warnings make claims about exactly those records. After the run, the test should confirm that MAREAS.DAT holds the number of records the case expects. It should also confirm that the names, short names, paths and boards a case states stand in the right records. A failure should say which record and which field is wrong.

The last step of CheckAndPreviewNameTheRecordsAndLines runs balvore on the installation and expects exit code 0. The comment above it claims more than that: the warnings do not fail the run, "which writes the records as they are". Nothing in that step opens MAREAS.DAT afterwards, so the second half of the sentence is an unchecked statement.

That matters because the messages are predictions about the written file. One says that record 9 has a path of 80 characters of which the record keeps the first 79. Another says that record 5 has the name of record 4 once both are cut to 60 characters. If the converter numbered, dropped or cut its records differently from the inspecting program, the warnings would mislead a sysop and this test would stay green.

Take the long path of the first case. Under the present lines, a run that ends with 0 passes whether record 9 holds 79 characters of kLongPath, 78 of them or nothing at all. With the new check, the expected path is kLongPath.substr(0, 79). A record string is a length byte followed by its characters, so the record must hold the byte 79 and then those 79 characters. A path cut to 78 fails at the length byte.

The number of records deserves the same treatment. The first case expects nine records of 344 bytes, so the file must be 3096 bytes long. The second expects five, which makes 1720 bytes. If the run silently skipped the second NET.MAIL as a duplicate, the size would be 2752 bytes and the first case would fail. Today that loss goes unnoticed as long as the exit code is 0.

I want each case to state its own result, next to its warnings, so ResultCase gets one more member, a vector of sample::ConcordArea called written. It lists every record in file order, so the position gives the record number and the vector's size gives the count. A separate count or explicit record numbers would only be further values that could disagree with the list.

Comparing whole records against ConcordAreasFile would be stricter, but it would force this test to state security levels, limits, flags and everything else a conversion fills in. Those have nothing to do with the four warning codes, and a change to any of them would break these cases for no good reason. I therefore compare path, name, short_name and board, the fields that these warnings speak of, and a field left empty or zero in the expectation is not compared.

The remaining question is how to find those fields in the raw bytes. Writing the offsets into this test would duplicate knowledge that the sample writer already has. ConcordAreaBytes gives a record in which every byte that no field names is zero, so a record built from a single field shows where that field lies. Comparing only its nonzero bytes with the written record checks that field and leaves the others alone.

This is exact for the texts used here, not just a prefix check. The length byte is nonzero for any text that is not empty, and the characters are nonzero too. A written text that is longer or shorter differs at the length byte, and one of equal length but other content differs at a character. The limit is that an expected board of 0 cannot be told from no expectation, which the comment on the member has to say. The only boards the cases state are 17.

Expected texts must already be cut, because ConcordAreaBytes throws on a text longer than its field. That suits the purpose: the case has to spell out the 79 characters of the path and the 12 of "LONG.NAME.EC", instead of leaving the cutting to a helper that might share the converter's mistake. For the descriptions the expected name is kDescription itself in both records, which is what the message about records 4 and 5 says.

I only state what the warnings and the cases settle. In the second case, records 1 and 2 come from standard areas, and USEDESCRIPTION probably takes their names from descriptions that this case does not set. They stay empty in the list and count only towards the size. In the first case, record 7 gets its name and short name but no path: its path is spelled "MSGS/CHAT/", and no message settles whether the run keeps that spelling. The paths with plain backslashes carry no such doubt, so they are stated.

Two of the expected pairs are worth having for their own sake. Records 6 and 7 carry different names and the same short name, which is precisely the situation that name-cut-equal describes. Records 4 and 8 both carry the path "msgs\\shared" and board 17, which confirms that the shared message base really is written twice and not merged or moved to another board.

A failure should be readable without a hex dump. The helper returns an empty string when all is well and otherwise one line per differing field with the byte where the difference begins, the way TreeDifferences reports. The loop in the test adds the record number through SCOPED_TRACE, counted from 1 as in the messages. The exit code check becomes an ASSERT_EQ, because after a failed run the file on disk is probably still the old MAREAS.DAT and comparing it would only bury the real cause. The size check is an ASSERT_EQ too, since the loop reads one full record for each expected one.

The record size now has several uses, so it becomes kRecordSize, and the old MAREAS.DAT that a case may supply is built with the same constant instead of a bare 344. None of the cases should need the 340-byte layout: neither KEEPAREA nor USEDESCRIPTION is the switch that chooses it. The file is read back through installation.dir(), which is the directory the program runs in.

The warnings stay compared exactly as they are, for check and for preview, and the new reading happens only after the real run. What I still have to confirm by running the cases is that the kept record comes through with its path, name and short name intact, which KEEPAREA strongly suggests, and that the converter stores backslash paths without rewriting them. The opening comment of the test should also mention the written records, since it describes only the two inspecting commands.

@@ -1,6 +1,10 @@
 // Warnings about the MAREAS.DAT a run writes, from check and from preview:
 // each names the records and IMAIL areas involved and the line that made
-// them so, and both commands give the same ones.
+// them so, and both commands give the same ones. The run itself then has to
+// write the records the warnings speak of.
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
   std::vector<sample::ConcordArea> old;  // MAREAS.DAT, when given
   std::string shared_base_path;          // IMAIL.CF's, when given
   std::vector<Expected> warnings;
+  // Every record the run writes, in file order, so the first is record 1. Only path, name,
+  // short_name and board are compared, and of these only the ones that are not empty or 0. Texts
+  // are given as the record keeps them, already cut.
+  std::vector<sample::ConcordArea> written;
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
@@ -87,7 +95,20 @@
        "4): path \"msgs\\shared\", board 17"},
       {0, "path-cut",
        "record 9 (IMAIL area 11): its path, \"" + kLongPath +
-           "\", has 80 characters, and the record keeps the first 79"}}},
+           "\", has 80 characters, and the record keeps the first 79"}},
+     // Record 7 states no path: the warnings do not settle how the run spells
+     // "MSGS/CHAT/".
+     {{.path = "msgs\\kept", .name = "LOCAL.CHAT", .short_name = "LOCAL.CHAT"},
+      {.name = "LOCAL.CHAT"},
+      {.name = "NET.MAIL"},
+      {.path = "msgs\\shared", .name = "SHARED.ECHO.AREA", .board = 17},
+      {.path = "msgs\\net2", .name = "NET.MAIL"},
+      {.path = "msgs\\one",
+       .name = "LONG.NAME.ECHO.ONE",
+       .short_name = "LONG.NAME.EC"},
+      {.name = "LONG.NAME.ECHO.TWO", .short_name = "LONG.NAME.EC"},
+      {.path = "msgs\\shared", .name = "SECOND.SHARED", .board = 17},
+      {.path = kLongPath.substr(0, 79), .name = "LONG.PATH"}}},
     {"DescriptionsAndTheSharedBase",
      {"USEDESCRIPTION"},
      {{.name = "DESC.ONE",
@@ -107,7 +128,14 @@
       {kExtraLine, "name-cut-equal",
        "record 5 (IMAIL area 8) has the name of record 4 (IMAIL area 7), \"" +
            kDescription + "\", once cut to 60 characters: \"" + kDescription +
-           "2\" and \"" + kDescription + "1\" differ only after it"}}},
+           "2\" and \"" + kDescription + "1\" differ only after it"}},
+     // Records 1 and 2 are standard areas that no warning here speaks of, so
+     // they only count.
+     {{},
+      {},
+      {.path = kLongPath.substr(0, 79), .board = 17},
+      {.path = "msgs\\d1", .name = kDescription},
+      {.path = "msgs\\d2", .name = kDescription}}},
 };
 
 class ResultWarningsTest : public ::testing::TestWithParam<ResultCase> {};
@@ -142,6 +170,40 @@
   *out << "line " << e.line << " " << e.code << ": " << e.message;
 }
 
+// The size of a MAREAS.DAT record in the standard layout, which every case runs with.
+constexpr size_t kRecordSize = 344;
+
+// One field of a record on its own, under the name a failure gives it.
+struct NamedField {
+  std::string name;
+  sample::ConcordArea alone;
+};
+
+// Empty when `record` holds the path, name, short name and board that `expected` states; otherwise
+// one line for each field that differs, with the first byte of the record that does.
+std::string FieldDifferences(std::span<const uint8_t> record,
+                             const sample::ConcordArea& expected) {
+  const std::vector<NamedField> fields = {
+      {"path", {.path = expected.path}},
+      {"name", {.name = expected.name}},
+      {"short_name", {.short_name = expected.short_name}},
+      {"board", {.board = expected.board}},
+  };
+  std::string differences;
+  for (const NamedField& field : fields) {
+    // The sample writer leaves every other byte zero, so the nonzero bytes show where the field
+    // stands. A text begins with its length byte, so a longer or shorter one differs there.
+    const Bytes bytes = sample::ConcordAreaBytes(field.alone, kRecordSize);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == 0 || bytes[i] == record[i]) continue;
+      differences +=
+          field.name + " differs at byte " + std::to_string(i) + "\n";
+      break;
+    }
+  }
+  return differences;
+}
+
 TEST_P(ResultWarningsTest, CheckAndPreviewNameTheRecordsAndLines) {
   const ResultCase& c = GetParam();
   Installation installation;
@@ -151,7 +213,8 @@
   areas.insert(areas.end(), c.areas.begin(), c.areas.end());
   installation.Write(kImailArFile, sample::ImailArFile(areas));
   if (!c.old.empty()) {
-    installation.Write(kMareasDat, sample::ConcordAreasFile(c.old, 344));
+    installation.Write(kMareasDat,
+                       sample::ConcordAreasFile(c.old, kRecordSize));
   }
   if (!c.shared_base_path.empty()) {
     sample::ImailCf cf = StandardImailCf();
@@ -171,8 +234,19 @@
     EXPECT_EQ(ResultWarningsIn(document), c.warnings)
         << document["warnings"].dump(2);
   }
-  // They do not fail the run, which writes the records as they are.
-  EXPECT_EQ(RunBalvore(installation, {kSettingsFile}).exit_code, 0);
+  // They do not fail the run, which writes the records as they are: none is left out for a name or
+  // a message base it shares, and a long text is cut where the warning says.
+  ASSERT_EQ(RunBalvore(installation, {kSettingsFile}).exit_code, 0);
+  const Bytes file = installation.dir().Read(kMareasDat);
+  // The loop below reads a whole record for each expected one.
+  ASSERT_EQ(file.size(), c.written.size() * kRecordSize);
+  for (size_t i = 0; i < c.written.size(); ++i) {
+    // Counted from 1, as the warnings count.
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    const std::span<const uint8_t> record =
+        std::span<const uint8_t>(file).subspan(i * kRecordSize, kRecordSize);
+    EXPECT_EQ(FieldDifferences(record, c.written[i]), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traps, ResultWarningsTest, ::testing::ValuesIn(kCases),
